The engines server reads the time of a request only after its whole body has arrived, although the services are meant to get the moment the request arrived. A client that dates its request correctly but uploads slowly is therefore judged against a later clock, and the upload time counts against its allowed skew. The handling time has a related gap: requests with an incomplete body, a body over the limit or no matching route are logged without one. The services should see the arrival time, and those requests should have their handling time in the log line.

The value that matters most here is `out.now`. `toEngineRequest` sets it from `std::time(nullptr)`, and its own comment says that this happens after the body has been read in full, not when the request began. The field is declared as the Unix seconds when the request arrived, so the code and the meaning of the field disagree. The disagreement is invisible for a short body on a fast connection, and it grows with the time the upload takes.

The time has consequences beyond bookkeeping. Several of the services compare a date inside the request, such as a `curtime` or a `Date` header, with the current time, and they refuse the request when the two are further apart than the allowed skew. A client writes that date before it sends anything. If the server takes its own reading after the upload, the upload time is added to the apparent age of the request, although the client did nothing wrong.

Suppose a client stamps its request with second 1000, the headers arrive in the same second, and the body trickles in for 20 seconds. The read timeout of 15 seconds does not prevent this as long as data keeps coming, because it probably applies to each wait for data and not to the whole body. Under the present lines `out.now` is 1020, so the request looks 20 seconds old. With the reading taken on arrival, `out.now` is 1000 and the age is zero, which is what the service should judge.

The handling time has a gap with the same root, namely that the clocks belong to the wrapper's successful path. The wrapper reads the steady clock into the local `started`, but only its last statement turns that into `t_note.milliseconds`. When `readContent` reports an incomplete body, the wrapper returns earlier, and the figure stays at -1. The log line leaves out a negative time, so a body that stalled for 15 seconds and then failed gives no hint of how long it occupied a thread. A request with no matching route never enters the wrapper and has no figure either.

The smallest repair would be to call `std::time` at the top of the wrapper and pass the result on. That would correct `out.now`, but a 404 would still have no start to measure from. I prefer to start both clocks in one place that routed and unrouted requests share. The pre-routing handler of httplib is that place: it runs once the headers are in, before a handler is looked up and before any of the body is read. It returns `Unhandled`, so routing goes on as before.

The thread-local note is the natural carrier for these readings. It already takes facts from the wrapper to the logger on the same thread, and the pre-routing handler runs on that thread as well. I give it an `arrived` field for the wall clock and a `started` field for the steady clock. Two clocks are needed because the services compare Unix seconds, while a duration must not jump when the system time is adjusted. `toEngineRequest` then takes `t_note.arrived`, and its signature can stay as it is.

`started` has to be optional. httplib can refuse a malformed request before it routes it, and then the pre-routing handler does not run, while the error handler and the logger probably still do. With a plain time point the elapsed time would be counted from the clock's epoch, and the log would show an absurd number. With an empty optional, `measureNote` does nothing and the time stays at -1, which the log line already treats as no time at all.

This is also why the reset in the logger must stay, even though `startNote` clears the note too. A request refused before routing starts no note of its own, so without that reset it could inherit the service name and timing of the previous request on the thread. The reset in the wrapper, on the other hand, becomes superfluous and would even be harmful, because it would wipe the two readings just taken. The wrapper therefore only fills in the service name.

The handling time can now be taken at three points: the wrapper's early return, its normal end, and the error handler. An incomplete body passes through two of them, because the wrapper sets 400, or keeps the 413 that httplib has set, without a body and the error handler then supplies the plain-text reason. I let the first measurement count, so the wrapper's figure is kept and the error handler only fills in what is missing. Measuring in the logger alone would be shorter, but it runs after the reply has been written, so the figure of a successful request would then include the client's download.

One effect works in the other direction. A client whose clock runs ahead has so far gained from a slow upload, since the late reading let the server catch up with it. With the reading on arrival, that request is judged by its real distance from the server's clock. I consider this correct, because the allowed skew should cover clock differences and not depend on the length of the body.

Replies keep their status codes and texts, apart from the case where the earlier clock changes a service's verdict on the date. What a reader of the log notices is a time on lines that had none. The time of an ordinary request starts slightly earlier, by the route lookup, which is negligible. Comments that describe the -1 value, the reset and the logging of a 404 have to follow, since they would otherwise describe the old behaviour.

A test should send the headers of a dated request, hold back the body for a few seconds, and check the verdict with a date that lies just inside the skew on arrival and outside it once the body is complete. Further cases should check that the log line has a time for a body over the limit, for a body cut short and for an unknown path. It is also worth sending an unknown path after a successful request on the same connection, to confirm that the second line carries no service name from the first.

@@ -2,9 +2,9 @@
  * Serves the translation handlers over HTTP, and optionally HTTPS, through cpp-httplib. bind
  * creates one server per listener and calls route on each. route sets limits and timeouts, maps
  * each path to a handler that is wrapped to read the whole body itself, and installs the error and
- * log hooks. A thread-local note carries the service name, outcome, body size and timing from the
- * handler to the logger on the same thread. run serves both listeners until one of them ends, and
- * stop ends them both.
+ * log hooks. A thread-local note is started before a request is routed, which fixes its time of
+ * arrival, and carries the service name, outcome, body size and timing to the logger on the same
+ * thread. run serves both listeners until one of them ends, and stop ends them both.
  */
 #include "EngineServer.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <httplib.h>
+#include <optional>
 
 namespace lindora::engines {
 
@@ -27,14 +28,37 @@
     std::string service;
     std::string outcome;
     std::size_t bodyBytes = 0;
-    // Stays at -1 when the body was incomplete, because the wrapper returns before measuring the
+    // Both clocks are read when the headers are in and none of the body has been read. The services
+    // compare the wall clock with the date a request carries; the steady clock gives the handling
     // time.
+    std::int64_t arrived = 0;
+    std::optional<std::chrono::steady_clock::time_point> started;
+    // Stays at -1 when httplib refused the request before routing it, because no clock was started.
     double milliseconds = -1;
 };
 
-// Reset at the start of each handled request and again after each log line, so nothing carries
-// over to the next request on this thread.
+// Reset before each request is routed and again after each log line, so nothing carries over to
+// the next request on this thread.
 thread_local RequestNote t_note;
+
+// Begins the note of a request that httplib is about to route.
+void startNote()
+{
+    t_note = RequestNote{};
+    t_note.arrived = static_cast<std::int64_t>(std::time(nullptr));
+    t_note.started = std::chrono::steady_clock::now();
+}
+
+// Puts the handling time so far into the note. The first call counts, so the error handler, which
+// runs after the wrapper, does not replace the wrapper's figure.
+void measureNote()
+{
+    if (!t_note.started || t_note.milliseconds >= 0) {
+        return;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - *t_note.started;
+    t_note.milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 EngineRequest toEngineRequest(const httplib::Request& request, std::string body)
 {
@@ -52,8 +76,9 @@
         out.headers.emplace(name, value); // the first of repeated headers
     }
     out.body = std::move(body);
-    // Taken after the body has been read in full, not when the request began.
-    out.now = static_cast<std::int64_t>(std::time(nullptr));
+    // The time of arrival, not the present time: a body that took long to upload must not make the
+    // date in the request look older than it was.
+    out.now = t_note.arrived;
     return out;
 }
 
@@ -83,11 +108,17 @@
     server.set_read_timeout(15, 0);
     server.set_write_timeout(15, 0);
 
+    // Runs once httplib has the headers of a request, before it looks up a handler and before any of
+    // the body is read. Unhandled lets httplib carry on with its routing.
+    server.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+        startNote();
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+
     auto serve = [this](std::string service, auto handle) {
         return [this, service, handle](const httplib::Request& request, httplib::Response& response,
                                        const httplib::ContentReader& readContent) {
-            const auto started = std::chrono::steady_clock::now();
-            t_note = RequestNote{};
+            // The note was started before routing, so only the name is missing.
             t_note.service = service;
             // Read through a content reader: httplib's own form handling refuses
             // form bodies over 8 KiB, and a long paragraph takes more than that.
@@ -105,6 +136,7 @@
                     response.status = 400;
                 }
                 t_note.outcome = response.status == 413 ? "body over the limit" : "incomplete body";
+                measureNote();
                 return;
             }
             // An exception from a handler becomes a 500. Its message goes only to the log note,
@@ -118,8 +150,7 @@
                 response.status = 500;
                 t_note.outcome = std::string("internal error: ") + e.what();
             }
-            t_note.milliseconds =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            measureNote();
         };
     };
     auto readOnly = [](auto withReader) {
@@ -177,6 +208,8 @@
         if (t_note.outcome.empty()) {
             t_note.outcome = reason;
         }
+        // Gives a time to a request that reached no wrapper, such as a 404.
+        measureNote();
         response.set_content(reason + "\n", kTextPlain);
         return httplib::Server::HandlerResponse::Handled;
     }));
@@ -185,8 +218,9 @@
         const std::string line =
             service::RequestLogLine(request, response, t_note.bodyBytes, t_note.milliseconds) +
             service::RequestLogNote(t_note.service, t_note.outcome);
-        // Cleared after logging. A request that never reaches the wrapper, such as a 404,
-        // therefore logs an empty service name and only the error handler's reason.
+        // Cleared after logging, because a request that httplib refuses before routing starts no
+        // note of its own. A request that never reaches the wrapper, such as a 404, logs an empty
+        // service name with the error handler's reason and time.
         t_note = RequestNote{};
         if (m_log) {
             m_log(line);
